The work dialog tests count the saves the server receives, but never say which table or record a save names. A record set that also carries a second order or customer would pass unnoticed. The save checks for an order's items, a new customer, a customer given its area and an optimisation run should name the records saved. An interrupted run should be shown to save nothing further. Two situations also need cases: an items package closed unchanged or unreadable, which must stay as it was on the server, and two new-record dialogs open together, where saving one must publish only its own record.

The weakness lies in how these tests look at the server's message log. The items test walks the log, adds one for every incoming message with code 2 and expects a total of 1. The new customer test collects the `entries` number of each incoming code 2 message with parameter 101 and expects a single 2. The optimisation test counts messages with code 2 and parameter 10 and checks four entries in each. All three establish how many saves came in, and none of them looks at whom a save was for.

The checks beside these counts do not close the gap. The items test reads order 5 back from the server and compares its package bytes, which proves that order 5 received the package. It does not prove that order 5 was the only order in the record set. A save reaching a neighbouring order as well is a serious fault for a dispatch program, because it overwrites data that nobody was editing.

A concrete case makes this plain. Suppose the Ok button in the items editor sends one record set with the ids 5 and 6. The present loop finds one code 2 message, `saves` is 1, and the test passes. With the new check the log reads as the one-element list "disp_order 5 6", which differs from the expected "disp_order 5", so the test fails and its output names the extra order. When the save is correct, the list is exactly "disp_order 5" and the check passes.

The log already holds what I need. The first block of a record set carries the table, the ids and the number of entries, and the online fixture reads `table` and `ids` from incoming sets in its own `OrderSaves`. I considered using that function directly, but it keeps only `disp_order` sets and drops the parameter and the entry count. The customer test needs `disp_cust`, and two of the tests select by parameter, so it does not fit here.

I therefore put a small reader into the `WorkDialogsTest` fixture. `RecordSets` takes a direction and an optional parameter and returns the table, ids and entry count of each matching set. The parameter value 0 stands for any parameter, which suits the items test, since its present loop does not filter by parameter either. On top of it, `SavedRecords` turns the incoming sets into short texts, the table followed by the ids. I prefer texts for most checks because this file already compares `QStringList` values for message boxes, so the new checks read the same way.

The customer test keeps both of its facts and gains one. The set with parameter 101 must still be single and must still have two entries, and it must now also name this customer. If the id is 42, the expected list is "disp_cust 42". At present a set for customers 42 and 43 with two entries would give the same `std::vector<int>{2}` and pass.

In the test of a customer in a known city I cannot sensibly fix the number of saves. The address is posted first, the publishing save follows, and the area found by the check is probably stored by another one. Pinning that number would tie the test to a detail it does not care about. Instead I remove duplicates from the list of saved records and expect one text, that of the new customer. However many saves there are, all of them have to be for that record.

The optimisation run needs slightly more. Five saves with four entries each would also come out if one order were saved twice and another not at all. I keep the count of five and the four entries, and I add that each set names `disp_order` and exactly one id, that the id belongs to the dialog's orders and is not the Completed one, and that the five ids are distinct. I could match each save to the free-time request before it, but that would rest on how the ids stand in the request's blocks. The dialog's own list, through `IndexOfValue` on slot 1, gives the same assurance more directly.

The same test goes on to start a second run whose answers are withheld, and then stops it. At present it checks the status text and the suspended refresh, but not whether that run stored anything. Without an answer there is no free time to store, so the number of record sets with parameter 10 must still be 5 after the interruption. One line states that.

The unreadable package deserves a sharper ending. The test opens order 6 with the bytes ffffff7f01000000, sees an empty package and closes the form. The danger is that the empty package is written back over bytes the client merely could not read. The items form's header promises that such a package is never saved over, so I read the stored hex after the close and expect it unchanged, with no save in the log. I ask for the record first, because that command runs the event loop and gives any save that was sent a chance to reach the server.

A readable package that is only looked at needs the same protection and has no case yet. The form works out the extension on opening: 3 at 12.5 shows as 37.50 in column 8. That value is not in the package placed on the server, so a needless save would be likely to change the stored bytes. The new case opens the editor, checks that cell, closes the window, and expects no question, the original bytes and no save. I leave out the case of a changed package closed with No, since the wording and buttons of that question would need checking first.

The second new case has two creation dialogs open at once, one for an order and one for a customer. I use two tables on purpose. The temporary `str_id` of a new record comes from a clock, and two dialogs of one table made in quick succession could perhaps receive the same one, which would make the test unreliable. Saving the customer must produce exactly one save, for that customer, while the order keeps `block_user` at `CurrentUserId`. Closing the untouched order must then remove it without a question and leave the customer in place.

For the customer in that case I untick the area check and the creation of a next record, so the save chain is short and no further record gets made. I wait until the dialog has stopped processing and `PendingSaves` is empty before I read the log. Reading it earlier could miss a save that is still on its way.

One more loop over the log remains, in the test that closes a dialog while its record is still being made. It takes the id from the outgoing sets with parameter 10. I move it to `RecordSets` so that the format of a logged set is read in one place, and it still keeps the last id it finds. A set without ids is now skipped rather than read as 0, and the wait for a nonzero id remains as it is. Nothing outside the tests changes, and no existing check is weakened.

@@ -158,6 +158,48 @@
         // If fewer than `count` eligible orders exist, or no Completed one, the helper stops the
         // test.
         ASSERT_EQ(book.Count(), count + 1);
+    }
+
+    // One record set (code 2) as the message log holds it.
+    struct LoggedSet
+    {
+        QString Table;
+        std::vector<int> Ids;
+        int Entries = 0;
+    };
+
+    // The record sets the server received ("in") or sent ("out"), in order; only those with the
+    // parameter `param` unless it is 0.
+    std::vector<LoggedSet> RecordSets(const char *direction, int param = 0) const
+    {
+        std::vector<LoggedSet> sets;
+        for (const QJsonObject &m : LogMessages()) {
+            if (m["dir"] != QLatin1String(direction) || m["code"].toInt() != 2)
+                continue;
+            if (param != 0 && m["param"].toInt() != param)
+                continue;
+            const QJsonObject block = m["blocks"].toArray().at(0).toObject();
+            LoggedSet set;
+            set.Table = block["table"].toString();
+            set.Entries = block["entries"].toInt();
+            for (const QJsonValue id : block["ids"].toArray())
+                set.Ids.push_back(id.toInt());
+            sets.push_back(set);
+        }
+        return sets;
+    }
+
+    // What each save the server received was for: the table and the record ids, "disp_order 5".
+    QStringList SavedRecords(int param = 0) const
+    {
+        QStringList saved;
+        for (const LoggedSet &set : RecordSets("in", param)) {
+            QString line = set.Table;
+            for (const int id : set.Ids)
+                line += QStringLiteral(" %1").arg(id);
+            saved << line;
+        }
+        return saved;
     }
 
     QJsonObject Record(const char *table, int id)
@@ -212,12 +254,9 @@
     // The package and the status went in one record set.
     EXPECT_EQ(Record("disp_order", 5)["ord_items"].toObject()["hex"].toString(),
               QString::fromLatin1(expected.toHex()));
-    // Exactly one code 2 message reached the server, so the package and the status went together.
-    int saves = 0;
-    for (const QJsonObject &m : LogMessages())
-        if (m["dir"] == QLatin1String("in") && m["code"].toInt() == 2)
-            ++saves;
-    EXPECT_EQ(saves, 1);
+    // Exactly one code 2 message reached the server, so the package and the status went together,
+    // and it was for order 5 alone.
+    EXPECT_EQ(SavedRecords(), QStringList{"disp_order 5"});
 }
 
 TEST_F(WorkDialogsTest, ACommaLocalePriceReachesTheServerWithAPoint)
@@ -262,6 +301,8 @@
     })) << stored.toStdString();
     EXPECT_FALSE(stored.contains("12,50"));
     EXPECT_TRUE(stored.contains("25.00")) << "the extension too";
+    // Committing the price sent nothing by itself: the one save is that of Ok.
+    EXPECT_EQ(SavedRecords(), QStringList{"disp_order 5"});
 }
 
 TEST_F(WorkDialogsTest, WorkDialogsKeepTheirSettingsInTheProgramFolder)
@@ -354,6 +395,33 @@
     EXPECT_EQ(form->Package.Count(), 0);
     EXPECT_FALSE(form->btDelete->isEnabled());
     form->close();
+    // The empty package is not written over the bytes that could not be read. Asking for the
+    // record runs the event loop, so a save sent by the close would get through first.
+    EXPECT_EQ(Record("disp_order", 6)["ord_items"].toObject()["hex"].toString(),
+              "ffffff7f01000000");
+    EXPECT_TRUE(SavedRecords().isEmpty()) << SavedRecords().join('\n').toStdString();
+}
+
+// The items only looked at: closing asks nothing, and the package on the server stays as it was,
+// without the extension that the form works out for its grid.
+TEST_F(WorkDialogsTest, AnUnchangedPackageClosesWithoutASave)
+{
+    StartPeer();
+    OnlineWithOrders();
+    const QByteArray package =
+        Package({{{"item_no", "NQI-3"}, {"item_price", "12.5"}, {"items_qord", "3"}}});
+    TABook book;
+    QPointer<TKT_ItemsForm> form;
+    ASSERT_NO_FATAL_FAILURE(OpenItems(book, 5, package, form));
+    ASSERT_EQ(form->Package.Count(), 1);
+    // 3 × 12.5, worked out on opening.
+    EXPECT_EQ(form->grItems->model()->index(0, 8).data().toString(), "37.50");
+    boxes.clear();
+    form->close();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_EQ(Record("disp_order", 5)["ord_items"].toObject()["hex"].toString(),
+              QString::fromLatin1(package.toHex()));
+    EXPECT_TRUE(SavedRecords().isEmpty()) << SavedRecords().join('\n').toStdString();
 }
 
 TEST_F(WorkDialogsTest, NewCustomerIsCreatedAndPublished)
@@ -398,13 +466,11 @@
     const QByteArray notice =
         "\"disp_cust\", \"JUBSET\", \"0\", \"" + QByteArray::number(id) + "\"]";
     EXPECT_TRUE(watcher.Said(notice.constData())) << watcher.Seen().toStdString();
-    std::vector<int> entries;
-    // Collects the entry counts of the code 2, parameter 101 record sets received; one set of two
-    // entries is expected.
-    for (const QJsonObject &m : LogMessages())
-        if (m["dir"] == QLatin1String("in") && m["code"].toInt() == 2 && m["param"].toInt() == 101)
-            entries.push_back(m["blocks"].toArray()[0].toObject()["entries"].toInt());
-    EXPECT_EQ(entries, std::vector<int>{2});
+    // One record set with parameter 101 is expected, for this customer alone and of two entries.
+    EXPECT_EQ(SavedRecords(101), QStringList{QStringLiteral("disp_cust %1").arg(id)});
+    const std::vector<LoggedSet> sets = RecordSets("in", 101);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].Entries, 2);
     form->close();
 }
 
@@ -555,7 +621,46 @@
     }));
     EXPECT_EQ(form->StatusText->text(), "Saved");
     EXPECT_TRUE(boxes.filter("Area checking|").isEmpty()) << boxes.join("\n").toStdString();
+    // However many saves it took, all of them were for this customer.
+    QStringList saved = SavedRecords();
+    saved.removeDuplicates();
+    EXPECT_EQ(saved, QStringList{QStringLiteral("disp_cust %1").arg(id)});
     form->close();
+}
+
+// Two new-record dialogs side by side: saving one publishes its record alone, and the record of
+// the other stays its creator's until that dialog closes and discards it.
+TEST_F(WorkDialogsTest, SavingOneNewRecordLeavesTheOtherDialogsUnpublished)
+{
+    StartPeer();
+    ASSERT_TRUE(ConnectAndLoad());
+    QPointer<TKT_CreateMasterFrm> order = NewRecordDialog("disp_order");
+    ASSERT_TRUE(order && order->RecordId != 0);
+    QPointer<TKT_CreateMasterFrm> customer = NewRecordDialog("disp_cust");
+    ASSERT_TRUE(customer && customer->RecordId != 0);
+    const int orderId = order->RecordId;
+    const int customerId = customer->RecordId;
+
+    customer->cbCheckArea->setChecked(false);
+    customer->cbCreateNew->setChecked(false);
+    customer->EditorChanged();
+    customer->btSaveItemClick();
+    ASSERT_TRUE(WaitFor([&] { return !customer->IsProcessing() && window->PendingSaves.empty(); }));
+    EXPECT_TRUE(
+        WaitFor([&] { return Record("disp_cust", customerId)["block_user"].toInt() == 0; }));
+    EXPECT_EQ(SavedRecords(), QStringList{QStringLiteral("disp_cust %1").arg(customerId)});
+    EXPECT_EQ(Record("disp_order", orderId)["block_user"].toInt(), CurrentUserId);
+    customer->close();
+
+    // The order was never touched: it goes without a question, and the customer stays.
+    boxes.clear();
+    order->close();
+    EXPECT_TRUE(WaitFor([&] {
+        return !peer.Command(QStringLiteral("record disp_order %1").arg(orderId)).startsWith("OK");
+    }));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    EXPECT_TRUE(
+        peer.Command(QStringLiteral("record disp_cust %1").arg(customerId)).startsWith("OK"));
 }
 
 TEST_F(WorkDialogsTest, AnUntouchedNewRecordIsDeletedOnClose)
@@ -596,13 +701,12 @@
     form->close(); // the server's answer has not been read yet
     EXPECT_EQ(boxes, QStringList{"WARNING|Do you want to break processing ?|52"});
     int id = 0;
-    // The new id is taken from the first id of the first block of the sent code 2, parameter 10
-    // messages; the loop keeps the last such message.
+    // The new id is the first id of the record set sent with parameter 10; the loop keeps the
+    // last such set.
     ASSERT_TRUE(WaitFor([&] {
-        for (const QJsonObject &m : LogMessages())
-            if (m["dir"] == QLatin1String("out") && m["code"].toInt() == 2 &&
-                m["param"].toInt() == 10)
-                id = m["blocks"].toArray()[0].toObject()["ids"].toArray()[0].toInt();
+        for (const LoggedSet &set : RecordSets("out", 10))
+            if (!set.Ids.empty())
+                id = set.Ids.front();
         return id != 0;
     }));
     // Up to 5 s for the record to be made and then deleted on the server.
@@ -766,7 +870,6 @@
     // One free-time request per order, listing it and the eligible orders
     // after it; never the Completed one.
     std::vector<QStringList> requests;
-    int saves = 0;
     for (const QJsonObject &m : LogMessages()) {
         if (m["dir"] != QLatin1String("in"))
             continue;
@@ -777,11 +880,6 @@
             for (int b = 9; b < blocks.size(); ++b)
                 ids << blocks[b].toString();
             requests.push_back(ids);
-        } else if (m["code"].toInt() == 2 && m["param"].toInt() == 10) {
-            ++saves;
-            const QJsonObject set = m["blocks"].toArray()[0].toObject();
-            // Each save is a record set of four entries.
-            EXPECT_EQ(set["entries"].toInt(), 4); // staff, status, area, appointment
         }
     }
     ASSERT_EQ(requests.size(), 5u);
@@ -791,7 +889,20 @@
         EXPECT_EQ(requests[r].size(), static_cast<int>(5 - r));
         EXPECT_FALSE(requests[r].contains(QString::number(completed)));
     }
-    EXPECT_EQ(saves, 5);
+    // Each save is a record set of four entries for one of the dialog's orders, never the
+    // Completed one; five different orders mean that none was saved twice or left out.
+    const std::vector<LoggedSet> saves = RecordSets("in", 10);
+    ASSERT_EQ(saves.size(), 5u);
+    QSet<int> savedOrders;
+    for (const LoggedSet &save : saves) {
+        EXPECT_EQ(save.Table, "disp_order");
+        EXPECT_EQ(save.Entries, 4); // staff, status, area, appointment
+        ASSERT_EQ(save.Ids.size(), 1u);
+        EXPECT_GE(dialog->GetOrders().IndexOfValue(1, save.Ids[0]), 0) << save.Ids[0];
+        EXPECT_NE(save.Ids[0], completed);
+        savedOrders.insert(save.Ids[0]);
+    }
+    EXPECT_EQ(savedOrders.size(), 5);
     // No two orders at one person and time.
     QSet<QString> taken;
     for (int i = 0; i < dialog->GetOrders().Count(); ++i) {
@@ -818,6 +929,8 @@
     dialog->btSaveClick();
     EXPECT_FALSE(dialog->IsProcessing());
     EXPECT_EQ(dialog->StatusText->text(), "Interrupted");
+    // The second run got no answer, so the saves are still those of the first.
+    EXPECT_EQ(RecordSets("in", 10).size(), 5u);
     EXPECT_FALSE(window->TripsRefreshSuspended);
     dialog->close();
 }
